The seventeen unlock flags travel between the preference store and the in-memory record, but the controller tests would not notice two of them being swapped. Loading and saving should each be tested flag by flag, so a mix-up cannot silently unlock the wrong exercise.

The checks around these places look at log lines, at "Panel" and at "EscenaCargada". They say nothing about which unlock key ends up in which field of the record. DataCtrl seeds every unlock key with the same value, 1, and a missing key reads as 0. A test that only uses a seeded or an empty store therefore sees seventeen equal flags, and equal flags cannot reveal a swap.

I want one test for LoadData and one for Save, and each raises a single flag at a time while the others stay at 0. Storing a different number under each key would need only one pass, but the flags are documented as 1 or 0, so I prefer to stay within those values. I find the field with app::UnlockFieldOf, which pairs keys and fields for the rest of the app, so the tests need no second table. Both tests use Scene(1), because that keeps enabling from seeding the store and leaves every flag at 0 at the start.

Suppose LoadData put the value of patada into pierna and the value of pierna into patada. With every key at 1, both fields read 1 and nothing looks wrong. In the new load test, the step that sets only the key of patada to 1 finds 1 in pierna while the store holds 0 for it, so the comparison fails and names the key. For Save, raising patada alone must leave PrefValue(1) under its key and PrefValue(0) under each of the other sixteen.

Each step puts its flag back to 0 before the next one, so the following pass also shows that a flag can return to 0. Save loads again after writing, which is harmless here because the store then holds the same values as the record. The save test compares through Stored rather than GetInt, because GetInt also gives 0 for a missing key or a string, and Save is meant to create missing keys as ints.

@@ -56,6 +56,19 @@
               ElementsAre("Se cargo LD", "Se cargo DB", "firstBoot es igual a 1", "FIRSTBOOR0"));
 }
 
+TEST_F(StateController, LoadDataReadsEachUnlockKeyIntoItsOwnField) {
+  Scene(1);
+  w.Load("Login");
+  // One flag at a time: with all of them equal, two swapped fields would go unnoticed.
+  for (const auto& unlocked : cat::kUnlockKeys) {
+    w.Prefs().SetInt(unlocked.key, 1);
+    w.Data().LoadData();
+    for (const auto& row : cat::kUnlockKeys)
+      EXPECT_EQ(w.Data().data.*app::UnlockFieldOf(row.key), w.Prefs().GetInt(row.key)) << row.key;
+    w.Prefs().SetInt(unlocked.key, 0);
+  }
+}
+
 TEST_F(StateController, FirstFrameResetsTheMenuSectionAndTheHandOverMarker) {
   Scene(1);
   w.Prefs().SetString("Panel", "rutinaCasaC");
@@ -66,6 +79,18 @@
   w.Frame();
   EXPECT_EQ(w.Prefs().GetString("Panel"), "menuPrincipalC");
   EXPECT_EQ(w.Stored("EscenaCargada"), engine::PrefValue(0));
+}
+
+TEST_F(StateController, SaveWritesEachFieldUnderItsOwnUnlockKey) {
+  Scene(1);
+  w.Load("Login");
+  for (const auto& unlocked : cat::kUnlockKeys) {
+    w.Data().data.*app::UnlockFieldOf(unlocked.key) = 1;
+    w.Data().Save();
+    for (const auto& row : cat::kUnlockKeys)
+      EXPECT_EQ(w.Stored(row.key), engine::PrefValue(row.key == unlocked.key ? 1 : 0)) << row.key;
+    w.Data().data.*app::UnlockFieldOf(unlocked.key) = 0;
+  }
 }
 
 TEST_F(StateController, ItSurvivesSceneChangesAndASecondLoadOfItsSceneLeavesOnlyTheFirst) {
